The update tests of the General page mostly follow the good path: Check Now finds the running version, and a newer version is offered and then hidden. A regression in how a failed check is reported, or in how long a hidden version stays hidden, would slip through. Please cover a check that gets no answer, answers without a valid version, older and equal versions next to newer ones, a hidden version met again by automatic and manual checks, and the switch for automatic checks. Existing checks must stay, and the new ones must pass with the program as it stands.

The update tests in this fixture start from a checker that believes version 2.9.0 is running. CheckNowReportsThroughTheVersionRow serves the answer 2.9, clicks the button and waits for "Up to date". TheBannerOffersANewerVersionUntilHidden serves 2.10, sees the banner, clicks the hide button and reads the stored dismissed version. Both tests stop at the first good result, and that is where the interesting behaviour of an update check begins.

The banner test shows the gap best. After the click on hideUpdate it expects the banner to be hidden and kUpdateDismissedVersion to hold 2.10, and then it ends. Storing the version only matters because of the next check. If the checker wrote 2.10 and never read it back, the banner would return with the next automatic check, and the present lines would still pass.

UpdateChecker documents the rules that I want to pin down. dismiss() hides an offer until a different version is found, a manual check shows a hidden version again, and checkIfDue() runs when automatic checking is on and the last success is more than 20 hours old. The class also documents its result lines, including "Couldn’t check — no connection?". I take the expectations from that contract and from what the existing checks already establish.

Most of the new cases need several checks in a row, each with another answer. The present tests repeat the whole checker.configure call with the running version and the loopback permission, although only the address differs. Copying it into every new case would hide the one value that matters. I therefore put the call into a fixture method, pointAt, and let the existing update tests use it with the same fields as before.

A second fixture method, checkAgainst, builds a server for one reply, runs one check and waits until isChecking() is false again. Waiting on the status text would be unsafe in a sequence. Two answers in a row can both end in "Up to date", and a wait on that text could be satisfied by the earlier result. The method first asserts that the check has started, so that the wait cannot pass because nothing ran. It also uses a fresh server each time, so no case depends on one server answering twice.

For a check without an answer I need an address where nothing listens. A fixed port number would be a guess about the machine. Taking the address of a LoopbackServer and letting that server go out of scope gives a port that was just released, so the connection should be refused quickly. In theory another process could take the port in between, but the interval is very short.

With that address, a click on Check Now should leave the failure line in the version row, one alert, an enabled button and nothing in available(). The test then points the checker at a live server that answers 2.9 and clicks again. The row must change to "Up to date" and the alert count must reach 2. This second click matters because a button left disabled after a failure would lock the user out of another attempt.

An answer can also arrive and still be useless. The replies {}, {"version":"soon"} and {"version":"2..9"} name no version by the documented grammar, which wants groups of digits joined by single dots. For these I expect that nothing is offered, that the status is not "Up to date" and that no alert appears, since the checks are automatic. I do not fix the exact status line here, because the documented text speaks of a missing connection and its use for a malformed document is only probable.

The comparison of versions deserves more than the pair 2.10 and 2.9.0. I use a small table of replies. 2.8.12 must give "Up to date", because the second group decides before the 12 is looked at. 2.9.0 is equal and gives the same line. 2.9.1, 2.10 and 3 must each be offered, with lines such as "Quorl 2.9.1 is available". The older and equal versions come first, so that available() is still empty when they are checked and I assume nothing about an offer being withdrawn.

The existing banner test continues after the hide click. Take the answers 2.10, 2.10 and 2.11. Under the present lines only the first is ever served, and the result is one shown and one hidden banner. Under the new lines the second 2.10 comes from an automatic check and must leave the banner hidden, while 2.11 must bring it back with the text "Quorl 2.11 is available — you have 2.9". Together these show that the dismissal covers that version and no later one.

The manual case gets a test of its own without a banner widget. The alert of a manual check is shown by the widgets layer, and it still has to be checked whether a banner takes part in that, in which case a modal dialog could block the test. available() is enough here, since the banner is documented to show while it is set. After dismiss() it must be empty, an automatic check that finds 2.10 must leave it empty, and a manual check must set it to 2.10 again.

For the switch, the test goes through the row that the user reads, "Check for updates automatically", and counts requestSent. It turns the switch off if it is on, because I do not want the case to depend on the default. With the switch off, checkIfDue() must send nothing. With the switch on and no earlier success stored, one request must go out. Once that has ended in "Up to date", another checkIfDue() must leave the count at 1, since the success has only just happened.

I also sharpen CheckNowReportsThroughTheVersionRow slightly. Today it casts the row's control to a button and uses the result without a check, and it confirms the label "Check Now" without asking whether the button can be clicked again. I assert the cast, the empty status before the first check, the enabled button afterwards and the absence of an offer. The existing expectations there keep their text and order.

The two comments that describe how the tests reach a server have to match the new arrangement: the overview at the top of the file and the one above the checker member. I leave download() and openWhatsNew() out, since what the in-memory desktop records of opened pages still has to be checked and these cases are about the checks themselves. Nothing outside the tests has to change, because every expectation describes behaviour that the program is already documented to have.

@@ -5,8 +5,9 @@
  * UpdateChecker that shares that context's defaults and desktop. Each of these tests finds rows by
  * the label the user reads (rowNamed), clicks their controls, then waits on one of the page's
  * signals or polls with QTRY before reading the row, the stored defaults or the in-memory desktop.
- * The update tests point the checker at a LoopbackServer reply, and the banner tests grab the
- * banner's pixels to measure colour contrast.
+ * The update tests point the checker at a LoopbackServer reply, or at the address of a server that
+ * is gone, and follow one check or several in a row: failed, older, newer, hidden and asked again.
+ * The test of the banner's colours grabs the banner's pixels to measure their contrast.
  */
 #include "app/SettingsWindow.h"
 
@@ -87,12 +88,31 @@
             context.lanes());
     }
 
+    // Points the checker at another version document. The running version stays 2.9.0, and plain
+    // HTTP to the loopback address stays allowed.
+    void pointAt(const QUrl &document)
+    {
+        checker.configure({document, {}, {}, QStringLiteral("2.9.0"), true});
+    }
+
+    // Runs one check against a server of its own that gives this reply, and returns once the check
+    // has ended. It waits on isChecking, not on the status, because two checks in a row may end
+    // with the same status. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void checkAgainst(const char *reply, bool manual)
+    {
+        LoopbackServer server(reply);
+        pointAt(server.url());
+        checker.check(manual);
+        ASSERT_TRUE(checker.isChecking());
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.isChecking(), 5000);
+    }
+
     // Declared first because defaults and checker are initialized from it, and members are
     // initialized in declaration order.
     OwnContext own;
     Defaults &defaults = own.defaults();
-    // Starts with the running version 2.9.0. The tests that query a server call configure again
-    // with the same fields and only the URL changed to their LoopbackServer.
+    // Starts with the running version 2.9.0. The tests that query a server change only the URL,
+    // through pointAt or checkAgainst.
     UpdateChecker checker{defaults,
         {QUrl(QStringLiteral("https://updates.example.org/version.json")), {}, {}, QStringLiteral("2.9.0"), true},
         own.desktop()};
@@ -368,11 +388,13 @@
     // The loopback reply names the same version as the running one, so the check must find nothing
     // newer.
     LoopbackServer server(R"({"version":"2.9"})");
-    checker.configure({server.url(), {}, {}, QStringLiteral("2.9.0"), true});
+    pointAt(server.url());
     // The row's label carries the running version in its short form: 2.9.0 becomes 2.9.
     SettingsRow *version = rowNamed(page.get(), QStringLiteral("Quorl 2.9"));
     ASSERT_TRUE(version) << "the running version in its short form";
     auto *check = qobject_cast<QPushButton *>(version->control());
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(checker.status().isEmpty()) << "no check has run yet";
     QSignalSpy alerts(&checker, &UpdateChecker::alertRequested);
     check->click();
     // While the request is out, the button says Checking and cannot be clicked again.
@@ -380,6 +402,8 @@
     EXPECT_FALSE(check->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(version->detail(), QStringLiteral("Up to date"), 5000);
     EXPECT_EQ(check->text(), QLatin1String("Check Now"));
+    EXPECT_TRUE(check->isEnabled()) << "the user can ask again";
+    EXPECT_TRUE(checker.available().isEmpty()) << "the running version is not an offer";
     // A check started by hand raises exactly one alert. Its second argument carries the message.
     EXPECT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.first().at(1).toString(), QLatin1String("You have the newest version, 2.9."));
@@ -387,12 +411,107 @@
     EXPECT_EQ(automatic->detail(), QLatin1String("Once a day, from updates.example.org. Nothing about you is sent."));
 }
 
+// Nobody answers: the row says so, and the same button then works against a server that does answer.
+TEST_F(GeneralPageTest, AFailedCheckIsReportedAndCanBeRepeated)
+{
+    // The server is gone before the check starts, so nothing listens at its address any more.
+    QUrl closed;
+    {
+        LoopbackServer gone(R"({"version":"2.10"})");
+        closed = gone.url();
+    }
+    pointAt(closed);
+    SettingsRow *version = rowNamed(page.get(), QStringLiteral("Quorl 2.9"));
+    ASSERT_TRUE(version);
+    auto *check = qobject_cast<QPushButton *>(version->control());
+    ASSERT_TRUE(check);
+    QSignalSpy alerts(&checker, &UpdateChecker::alertRequested);
+    check->click();
+    QTRY_COMPARE_WITH_TIMEOUT(version->detail(), QStringLiteral("Couldn’t check — no connection?"), 5000);
+    EXPECT_EQ(alerts.count(), 1) << "the user asked, so the failure is told";
+    EXPECT_TRUE(checker.available().isEmpty());
+    EXPECT_EQ(check->text(), QLatin1String("Check Now"));
+    ASSERT_TRUE(check->isEnabled());
+
+    LoopbackServer server(R"({"version":"2.9"})");
+    pointAt(server.url());
+    check->click();
+    QTRY_COMPARE_WITH_TIMEOUT(version->detail(), QStringLiteral("Up to date"), 5000);
+    EXPECT_EQ(alerts.count(), 2);
+}
+
+// An answer that names no valid version is neither an offer nor a proof that Quorl is up to date.
+TEST_F(GeneralPageTest, AnAnswerWithoutAVersionOffersNothing)
+{
+    QSignalSpy alerts(&checker, &UpdateChecker::alertRequested);
+    for (const char *reply : {R"({})", R"({"version":"soon"})", R"({"version":"2..9"})"}) {
+        SCOPED_TRACE(reply);
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(reply, false));
+        EXPECT_TRUE(checker.available().isEmpty());
+        EXPECT_NE(checker.status(), QLatin1String("Up to date"));
+    }
+    EXPECT_EQ(alerts.count(), 0) << "an automatic check does not interrupt";
+}
+
+TEST_F(GeneralPageTest, OnlyAVersionNewerThanTheRunningOneIsOffered)
+{
+    struct Answer {
+        const char *reply;
+        const char *status;
+        const char *offered;
+    };
+
+    QSignalSpy alerts(&checker, &UpdateChecker::alertRequested);
+    // The older and the equal version come first, while nothing has been offered yet. In 2.8.12 the
+    // second group decides, whatever the third one is.
+    for (const Answer &answer : {Answer{R"({"version":"2.8.12"})", "Up to date", ""},
+             Answer{R"({"version":"2.9.0"})", "Up to date", ""},
+             Answer{R"({"version":"2.9.1"})", "Quorl 2.9.1 is available", "2.9.1"},
+             Answer{R"({"version":"2.10"})", "Quorl 2.10 is available", "2.10"},
+             Answer{R"({"version":"3"})", "Quorl 3 is available", "3"}}) {
+        SCOPED_TRACE(answer.reply);
+        ASSERT_NO_FATAL_FAILURE(checkAgainst(answer.reply, false));
+        EXPECT_EQ(checker.status(), QLatin1String(answer.status));
+        EXPECT_EQ(checker.available(), QLatin1String(answer.offered));
+    }
+    EXPECT_EQ(alerts.count(), 0) << "an automatic check does not interrupt";
+}
+
+// The page's switch governs the launch check, which asks again only when the last success is old enough.
+TEST_F(GeneralPageTest, TheLaunchCheckRunsOnlyWhileItsSwitchIsOn)
+{
+    LoopbackServer server(R"({"version":"2.9"})");
+    pointAt(server.url());
+    SettingsRow *automatic = rowNamed(page.get(), QStringLiteral("Check for updates automatically"));
+    ASSERT_TRUE(automatic);
+    auto *toggle = qobject_cast<QCheckBox *>(automatic->control());
+    ASSERT_TRUE(toggle);
+    QSignalSpy sent(&checker, &UpdateChecker::requestSent);
+    // Off first, whatever the switch starts with.
+    if (toggle->isChecked())
+        toggle->click();
+    checker.checkIfDue();
+    EXPECT_FALSE(checker.isChecking());
+    EXPECT_EQ(sent.count(), 0);
+
+    // On, with no successful check stored yet: one is due.
+    toggle->click();
+    checker.checkIfDue();
+    QTRY_COMPARE_WITH_TIMEOUT(checker.status(), QStringLiteral("Up to date"), 5000);
+    EXPECT_EQ(sent.count(), 1);
+
+    // The success is fresh now, so a second launch check sends nothing.
+    checker.checkIfDue();
+    EXPECT_FALSE(checker.isChecking());
+    EXPECT_EQ(sent.count(), 1);
+}
+
 TEST_F(GeneralPageTest, TheBannerOffersANewerVersionUntilHidden)
 {
     LoopbackServer server(R"({"version":"2.10"})");
     // The server offers 2.10 to a running 2.9.0. The version comparison must rank 10 above 9 as
     // numbers for the banner to appear.
-    checker.configure({server.url(), {}, {}, QStringLiteral("2.9.0"), true});
+    pointAt(server.url());
     QWidget window;
     // The window owns the banner as its parent and deletes it when the test ends.
     auto &banner = *new UpdateBanner(checker, &window);
@@ -405,6 +524,30 @@
     QTest::mouseClick(banner.findChild<QToolButton *>(QStringLiteral("hideUpdate")), Qt::LeftButton);
     EXPECT_FALSE(banner.isVisible());
     EXPECT_EQ(Prefs::kUpdateDismissedVersion.stored(defaults), QLatin1String("2.10"));
+
+    // The next automatic check finds 2.10 again, which the user has hidden.
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(R"({"version":"2.10"})", false));
+    EXPECT_FALSE(banner.isVisible()) << "a hidden version stays hidden";
+    // A later version is another offer, which the user has not seen yet.
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(R"({"version":"2.11"})", false));
+    QTRY_VERIFY_WITH_TIMEOUT(banner.isVisible(), 5000);
+    EXPECT_EQ(banner.text(), QString::fromUtf8("Quorl 2.11 is available — you have 2.9"));
+}
+
+// A hidden version comes back when the user asks for a check, and not before. Read from the checker alone: the
+// banner shows while a version is available.
+TEST_F(GeneralPageTest, AHiddenVersionIsOfferedAgainWhenTheUserAsks)
+{
+    const char *const newer = R"({"version":"2.10"})";
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(newer, false));
+    ASSERT_EQ(checker.available(), QLatin1String("2.10"));
+    checker.dismiss();
+    EXPECT_TRUE(checker.available().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(newer, false));
+    EXPECT_TRUE(checker.available().isEmpty()) << "an automatic check respects the choice";
+    ASSERT_NO_FATAL_FAILURE(checkAgainst(newer, true));
+    EXPECT_EQ(checker.available(), QLatin1String("2.10"));
 }
 
 // The pixel of a part of the banner that stands furthest from the banner's own ground: the colour its mark or
@@ -435,7 +578,7 @@
 TEST_F(GeneralPageTest, TheBannerFollowsASwitchOfAccentAndAppearance)
 {
     LoopbackServer server(R"({"version":"2.10"})");
-    checker.configure({server.url(), {}, {}, QStringLiteral("2.9.0"), true});
+    pointAt(server.url());
     QWidget window;
     auto &banner = *new UpdateBanner(checker, &window);
     // A fixed size gives the banner room for both the mark and the hide button.
